The packed date, the packed time and the image checksum are each described by hand wherever they are read or written. The day, month and year positions appear once for packing and again for unpacking, and the checksum's size and coverage are repeated in the store and the check. Over-long texts are also cut by a private loop, although the program already has a common code-page conversion that cuts at a character boundary. Please state each of these formats in one place that reading and writing share, and use the common cutting. Packed values, field bytes and check results must stay as they are.

The functions here are the meeting point between parameter images and the rest of the program, so reading and writing have to agree bit for bit. Today that agreement is kept by hand. PackDate shifts the day by 24 and the month by 16, and UnpackDate repeats the same numbers as right shifts with their own masks and comments. Nothing ties the two together, so a slip in one of them would still compile.

The same pattern shows in the checksum. StoreChecksum and ChecksumMatches both test for a size below 3 and both slice the image at 2. These are two forms of one fact: the first two bytes hold the CRC-16 of everything after them. I want that fact written once, with both functions asking for the same computed value.

For dates and times I name one mask per field, such as kDateDay for 0xFF000000 and kTimeMinute for 0x0000FF00. GetBits already moves a masked field down to its lowest set bit, so UnpackDate and UnpackTime can read through it. For the other direction I add a small helper, shiftedTo, which moves a value up to the lowest set bit of a mask. The position then follows from the mask in both directions. I prefer this to named shift counts, because a shift count would still need a separate width.

The value for a missing date needs care. PackDate currently sets day, month and year to -1 and adds the shifted fields, because the carries produce 0xFEFEFFFF. ORing the same three values would give 0xFFFFFFFF, which is wrong for the units. That trick explains why the present code adds, but it hides a fixed format value inside arithmetic. I return the constant kNoDate directly when the date is invalid or has no calendar fields. For a real date the three fields do not overlap, so OR and addition give the same result.

Take 15 March 2024 as an example. The day is 0x0F, the month is 0x03 and the year is 0x07E8, so the present sum is 0x0F0307E8, and the new OR of the shifted fields is also 0x0F0307E8. For an invalid date both forms return 0xFEFEFFFF. When UnpackDate receives that value, it extracts year 65535, month 254 and day 254 before and after the change, and checkedDate is still what decides that no such date exists.

Times follow the same route. The packed value 0x001E2D0C gives hour 12, minute 45 and second 30 under the present shifts, and the named masks select the same bits. The top byte of a packed time belongs to none of the three masks, so it stays ignored. The date of 30 December 1899 is still passed to checkedDate together with the time.

SetBits can use shiftedTo as well, since it computes the same shift itself. There is one property I must not lose: the value is not cut to the width of the mask. With a word of 0, a mask of 0x00F0 and a value of 0x1F, the present code yields 0x01F0, and the new expression yields 0x01F0 too. Cutting the value to the mask would look tidier, but it would change what a caller gets, so the comment on the helper says that higher bits are kept. The test for a zero mask stays in front, so the helper never has to find the lowest set bit of 0.

StringToBytes is the largest piece of needless code. It converts the whole text, and when the result is at least as long as the field, it starts again and converts one character at a time until the next one would pass the width. CodePage::fromUnicodeFitting is declared for exactly this purpose: it converts a text to at most a given number of bytes, cut at a character boundary, and adds no NUL. One call with width as the limit covers both the short text and the long one.

I considered CodePage::stringToField, which looks even closer, but it is the wrong tool. It fills the rest of the field with NULs, whereas here the bytes after the terminator must keep what they held. By default it also reserves room for a NUL, while this function lets a text fill the whole field without one. Keeping the existing terminator and copy steps after the conversion preserves both rules.

Suppose the code page is Shift-JIS, the field is 2 bytes wide and the text is an "A" followed by a two-byte kana. The present code gets 3 bytes from the first conversion, enters the loop, keeps the "A" and stops at the kana, so the field becomes 0x41 0x00. With the new call the conversion should return the single byte 0x41, and the NUL fills the free byte. The text "ABCD" in a field of 4 bytes gives four letters and no NUL either way. Malformed UTF-16, such as a lone high surrogate, is the one input where I rely on the common conversion probably behaving like the loop, and that still has to be checked.

For the checksum, a helper returns an optional value that is empty when an image has no bytes after its first two. StoreChecksum then leaves the image alone, and ChecksumMatches returns true, which is what both do today for sizes 0 to 2. An image of 3 bytes gets the CRC of its last byte. The write stays low byte first, and the comparison still reads through ByteReader. I also include the standard header for std::copy_n, which StringToBytes uses without naming it, and the one for std::optional.

Tests should pin the results rather than the structure. The useful cases are a real date packed and unpacked, the exact 0xFEFEFFFF for an invalid date, and a SetBits value wider than its mask. For texts, I would check lengths of one less than the width, exactly the width, and a two-byte character across the end, with sentinel bytes after the NUL. For checksums, image sizes 2 and 3 mark the boundary.

@@ -1,6 +1,8 @@
 #include "data/core/ParameterFields.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "data/core/Crc16.h"
 #include "platform/ByteReader.h"
@@ -8,6 +10,27 @@
 #include "tables/Translation.h"
 
 namespace {
+
+// Packed date: the bits of each calendar field.
+constexpr std::uint32_t kDateYear = 0x0000FFFF;
+constexpr std::uint32_t kDateMonth = 0x00FF0000;
+constexpr std::uint32_t kDateDay = 0xFF000000;
+// The value units expect for no date: day, month and year as -1 each, added with their carries.
+constexpr std::uint32_t kNoDate = 0xFEFEFFFF;
+
+// Packed time: the bits of each clock field.
+constexpr std::uint32_t kTimeHour = 0x000000FF;
+constexpr std::uint32_t kTimeMinute = 0x0000FF00;
+constexpr std::uint32_t kTimeSecond = 0x00FF0000;
+
+// An image starts with the CRC-16 of the bytes after it, low byte first.
+constexpr qsizetype kChecksumSize = 2;
+
+// `value` shifted to the lowest set bit of `mask` (not 0); bits above the mask are not cut.
+std::uint32_t shiftedTo(std::uint32_t mask, std::uint32_t value)
+{
+    return value << std::countr_zero(mask);
+}
 
 // A date built from calendar fields counts only when it reads back as exactly those fields.
 OleDateTime checkedDate(int year, int month, int day, int hour, int minute, int second)
@@ -20,35 +43,38 @@
     return date;
 }
 
-QByteArrayView view(const QByteArray& bytes)
+// The CRC-16 an image has to carry; none for an image without bytes after the checksum.
+std::optional<std::uint16_t> expectedChecksum(const QByteArray& image)
 {
-    return QByteArrayView(bytes);
+    if (image.size() <= kChecksumSize)
+        return std::nullopt;
+    return CalcCrc16(QByteArrayView(image).sliced(kChecksumSize));
 }
 
 } // namespace
 
 std::uint32_t ParameterFields::PackDate(const OleDateTime& date)
 {
-    int year = -1, month = -1, day = -1, hour, minute, second;
+    int year, month, day, hour, minute, second;
     if (!date.isValid() || !date.fields(year, month, day, hour, minute, second))
-        year = month = day = -1;
-    // Added rather than ORed: three -1 fields give 0xFEFEFFFF, the value units expect for no date.
-    return (std::uint32_t(day) << 24) + (std::uint32_t(month) << 16) + std::uint32_t(year);
+        return kNoDate;
+    return shiftedTo(kDateDay, std::uint32_t(day)) | shiftedTo(kDateMonth, std::uint32_t(month)) |
+           shiftedTo(kDateYear, std::uint32_t(year));
 }
 
 OleDateTime ParameterFields::UnpackDate(std::uint32_t packed)
 {
-    const int year = int(packed & 0xFFFF);        // bits 0-15
-    const int month = int((packed >> 16) & 0xFF); // bits 16-23
-    const int day = int((packed >> 24) & 0xFF);   // bits 24-31
+    const int year = int(GetBits(packed, kDateYear));
+    const int month = int(GetBits(packed, kDateMonth));
+    const int day = int(GetBits(packed, kDateDay));
     return checkedDate(year, month, day, 0, 0, 0);
 }
 
 OleDateTime ParameterFields::UnpackTime(std::uint32_t packed)
 {
-    const int hour = int(packed & 0xFF);           // bits 0-7
-    const int minute = int((packed >> 8) & 0xFF);  // bits 8-15
-    const int second = int((packed >> 16) & 0xFF); // bits 16-23
+    const int hour = int(GetBits(packed, kTimeHour));
+    const int minute = int(GetBits(packed, kTimeMinute));
+    const int second = int(GetBits(packed, kTimeSecond));
     return checkedDate(1899, 12, 30, hour, minute, second);
 }
 
@@ -64,8 +90,7 @@
 {
     if (mask == 0)
         return;
-    const int shift = std::countr_zero(mask);
-    word = std::uint16_t((word & ~mask) | std::uint16_t(value << shift));
+    word = std::uint16_t((word & ~mask) | shiftedTo(mask, value));
 }
 
 QString ParameterFields::BytesToString(const std::uint8_t* bytes, std::size_t width)
@@ -79,21 +104,9 @@
 {
     if (!bytes || width == 0)
         return;
-    const int codePage = GetLanguageCodePage();
-    QByteArray converted = CodePage::fromUnicode(text, codePage);
-    if (std::size_t(converted.size()) >= width) {
-        // Too long for the field with its NUL: keep the whole characters that fit the width; the
-        // first byte a cut character leaves free gets the NUL, a full field has none.
-        converted.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QByteArray one = CodePage::fromUnicode(text.mid(i, units), codePage);
-            if (std::size_t(converted.size() + one.size()) > width)
-                break;
-            converted.append(one);
-            i += units;
-        }
-    }
+    // The whole characters that fit the width; the first byte they leave free gets the NUL, a full
+    // field has none.
+    QByteArray converted = CodePage::fromUnicodeFitting(text, width, GetLanguageCodePage());
     if (std::size_t(converted.size()) < width)
         converted.append('\0');
     // Bytes of the field after the NUL keep what they held.
@@ -102,16 +115,15 @@
 
 void ParameterFields::StoreChecksum(QByteArray& image)
 {
-    if (image.size() < 3)
+    const std::optional<std::uint16_t> crc = expectedChecksum(image);
+    if (!crc)
         return;
-    const std::uint16_t crc = CalcCrc16(view(image).sliced(2));
-    image[0] = char(crc & 0xFF); // low byte first
-    image[1] = char(crc >> 8);
+    image[0] = char(*crc & 0xFF); // low byte first
+    image[1] = char(*crc >> 8);
 }
 
 bool ParameterFields::ChecksumMatches(const QByteArray& image)
 {
-    if (image.size() < 3)
-        return true;
-    return ByteReader(image).u16At(0) == CalcCrc16(view(image).sliced(2));
+    const std::optional<std::uint16_t> crc = expectedChecksum(image);
+    return !crc || ByteReader(image).u16At(0) == *crc;
 }
